The "Dictionary" dialog names the file that failed to load and the download address, but offers no way to copy any of it. The full reason appears only as a tool tip on the path, so a user who wants to send it to somebody has to retype it. The address has the same problem when no browser opens. Let the user copy the whole message, with the reason when there is one, from a right-click menu or with the platform's usual copy shortcut. The menu should also copy the address alone. Copying must leave the dialog open.

The dialog exists to tell the user what went wrong and where to get the missing file, yet everything it says is locked inside it. The constructor ends by connecting ButtonOK and ButtonCancel to their handlers, and those two buttons and the click on the address label are the only actions wired up there. The texts sit in QLabel objects, which by Qt's defaults do not let plain text be selected, so the user can read the message but probably cannot take any of it elsewhere.

The detail suffers most. ShowLoadFailure puts it in one place, the tool tip of Label2, and its header describes it as the whole reason, with every place looked at and the command that builds the file. That is exactly the text somebody wants to paste into a terminal or a message, and a tool tip vanishes as soon as the pointer moves away. The main window passes its problem text as this argument, so in the running program there is normally something there worth copying.

The address matters for a different reason. OpenWithBrowser is documented to do nothing and show nothing when there is no browser, and OK closes the dialog anyway. On such a machine the user sees the address once and then loses it, because the dialog is shown only once per run. Copying the address by itself, without the rest of the message around it, gives that user something to paste into another program.

I want two QAction objects on the dialog, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's own actions, and a right click on a label or panel that does not handle the event travels up to the dialog. An action can also carry a shortcut, so one object serves both the menu entry and the keyboard. I take QKeySequence::Copy through setShortcuts, which accepts every copy binding of the platform instead of only Ctrl+C.

The obvious alternative is to make the labels selectable with text interaction flags. That would still leave the detail out of reach, since it is not label text, and the user would have to copy the path and the address separately. It would also interfere with the address label, which acts as a link on a left click: dragging to select would end in a mouse release that opens the browser. A third button would be easier to notice, but it would change the fixed layout for something only some users need.

The order in which the dialog is filled decides when the message has to be composed. ShowLoadFailure constructs TFormLoadDict first and sets the tool tip afterwards, so a string assembled in the constructor would always lack the detail. I therefore pass a callable to the action and evaluate it when the action is triggered. The message helper reads the four labels and the tool tip of Label2 at that moment, which also guarantees that the copied text matches what the dialog displays. Since the tool tip now has a second reader, the line that sets it deserves a comment saying so.

The detail has an empty default, so the helper has to cope with its absence. With the path /opt/d/words.dat and no detail, the clipboard receives four lines: the text of Label1, the path, the text of Label3 and the address. If the detail is "tried /a" followed by a line break and "tried /b", those two lines go between the path and the text of Label3, which makes six. In both cases the present dialog has no action to trigger, and the clipboard keeps whatever it held before. Without the check, the first case would contain a blank line in the middle.

Neither action calls accept or reject, so the dialog stays open and the user can still press OK after copying. The actions are children of the dialog and are destroyed with it when ShowLoadFailure returns. The connection also uses the dialog as its context object, so a callable that captures the dialog is not called once the dialog has gone. The public header and the class declaration can stay as they are, because both helpers fit in the unnamed namespace and the labels are public members.

A test should open the dialog through ShowLoadFailure, find each action by its object name and trigger it while the dialog is running. For the message action it should compare the clipboard with the expected lines, once with a detail and once without. For the address action it should expect exactly the text of Label4. It should also check that the dialog is still visible after each trigger, and that the message action's shortcuts equal the platform's bindings for QKeySequence::Copy.

The description at the top of the source covers what OK and a click on the address do, so it should mention copying as well. It is also the right place to state that copying does not close the dialog, because that is where the two ways of acting on the address differ.

@@ -1,19 +1,25 @@
 /*
  * Shows a modal "Dictionary" dialog that reports a dictionary file that cannot be loaded, giving
  * its path and the download address. The OK button, or a left click on the address, opens that
- * address in the browser and closes the dialog. ShowLoadFailure runs the dialog once per run on
- * the stack and centres it over the owner's windows. While it is open, the dialog can be reached
- * through FormLoadDict, and afterwards activation goes back to the window that had it before. The
- * pending flag and the current pointer are shared between these functions.
+ * address in the browser and closes the dialog. The context menu copies the whole message or the
+ * address alone, the copy shortcut copies the whole message, and neither closes the dialog.
+ * ShowLoadFailure runs the dialog once per run on the stack and centres it over the owner's
+ * windows. While it is open, the dialog can be reached through FormLoadDict, and afterwards
+ * activation goes back to the window that had it before. The pending flag and the current pointer
+ * are shared between these functions.
  */
 #include "load_failure_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "activation.h"
 #include "form_load_dict.h"
@@ -46,6 +52,28 @@
   p.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(p);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The whole message as plain text, one label to a line. The detail, which the dialog shows only as
+// the path's tool tip, follows the path; without a detail there is no line for it.
+QString MessageText(const TFormLoadDict& dialog) {
+  QStringList lines{dialog.Label1->text(), dialog.Label2->text()};
+  const QString detail = dialog.Label2->toolTip();
+  if (!detail.isEmpty()) lines << detail;
+  lines << dialog.Label3->text() << dialog.Label4->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the dialog that puts what `text` returns on the clipboard. `text` is called
+// each time the action is triggered, so it sees what the dialog shows at that moment.
+template <typename Text>
+QAction* AddCopyAction(QDialog* dialog, const char* name, const QString& caption, Text text) {
+  auto* action = new QAction(caption, dialog);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, dialog,
+                   [text] { QApplication::clipboard()->setText(text()); });
+  dialog->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -98,6 +126,15 @@
 
   connect(ButtonOK, &QPushButton::clicked, this, &TFormLoadDict::ButtonOKClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &TFormLoadDict::ButtonCancelClick);
+
+  // The dialog's actions make up its context menu, which a right click on a label or a panel
+  // opens too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyMessage = AddCopyAction(this, "CopyMessage", QStringLiteral("Copy message"),
+                                       [this] { return MessageText(*this); });
+  copyMessage->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, "CopyAddress", QStringLiteral("Copy address"),
+                [this] { return Label4->text(); });
 }
 
 void TFormLoadDict::ButtonOKClick() {
@@ -126,6 +163,7 @@
   const QPointer<QWidget> activeBefore = QApplication::activeWindow();
   // Owned by the main window, so it stays above that always-on-top window.
   TFormLoadDict dialog(path, owner);
+  // The copied message takes the detail from this tool tip (see MessageText).
   dialog.Label2->setToolTip(detail);
   current = &dialog;
   // Without an owner no position comes back, and the dialog keeps the position set in its
